The tests for appending to a sheet stop after one append, though adding to the same workbook run after run is ordinary use. Have them also append a second time, both below a merged range in an .xlsx and onto rows that were hidden or tall in both formats. The new rows must follow the earlier ones directly, be shown at normal height and raise no warning.

Both tests finish with the workbook as a single append leaves it. The merged-range test ends by reading the comment on A3. The row-settings test ends by expecting no merged ranges, hidden rows `[6,8]` and tall rows `[7]`. A second append starts from a different sheet, because its last cells are ones the program itself wrote. If the program misjudged where its own rows end, or kept the settings of the rows it lands on next, these checks would still pass.

The row-settings test gains the most. After the first append, row 6 is hidden and row 7 is tall, and the two appended rows stand in rows 4 and 5. The same `two.csv` appended again must therefore put `n1,m1` on row 6 and `n2,m2` on row 7. The hidden list should go from `[6,8]` to `[8]` and the tall list from `[7]` to `[]`, while row 8 lies below the write and stays hidden. The present lines only show that rows 6 and 7 keep their settings while nothing is written there. They do not show that those settings give way once data arrives.

In the merged-range test the range lies in rows 3 to 6, and the first append fills rows 7 and 8. The second should fill rows 9 and 10. I judge all four rows from row 7 in one call, so a gap, an overwrite or a repeated header between the two appends shows up as a problem. I compare the merged ranges with those in `judged`, the reading taken after the first append, instead of spelling out the range's columns, because what matters is that the second append leaves the range alone. This part of the test runs for .xlsx only, since `judge` is probably used there just for that format. The .xls format gets its second append in the row-settings test, which covers both formats.

I considered running each whole test body in a loop, but the expected values differ between the two appends, so nearly every check would need a branch. Replacing the single append with two would lose the intermediate state, and the hidden and tall lists after the first append are worth keeping. Continuing from the checked workbook leaves the existing checks as they are and makes the starting point of the second append explicit. It also needs no new fixture, because `write` already describes an append to the same book.

Both second runs must exit with 0 and print no warning. `warnsOf` with an empty string means that the output holds no warning at all, so the row-settings test passes an empty string there even where its first append expects a message. The merged list is already `[]` after that first append, so nothing is left to remove or report. No program code changes; the cost is one more program run per data row in the row-settings test and one more in the .xlsx merged-range case.

@@ -396,6 +396,15 @@
                                                   "print(openpyxl.load_workbook(sys.argv[1])['Out']['A3'].comment.text)\n"),
                                    {book}, &output));
     QCOMPARE(output.trimmed(), QByteArray("a note on a merged range"));
+
+    // A second append goes right below the first and leaves the range alone.
+    const ProgramResult second = run(write);
+    QVERIFY2(second.exitCode == 0 && second.warnsOf(QString()), qPrintable(second.report()));
+    const QJsonObject again =
+        judge(book, 7, false,
+              QStringLiteral("[[\"n1\",\"m1\"],[\"n2\",\"m2\"],[\"n1\",\"m1\"],[\"n2\",\"m2\"]]"));
+    QCOMPARE(compact(again.value(QStringLiteral("problems"))), QByteArray("[]"));
+    QCOMPARE(compact(again.value(QStringLiteral("merged"))), compact(judged.value(QStringLiteral("merged"))));
 }
 
 void TestOverwrittenSheet::appendBelowTheLastCell_data()
@@ -437,6 +446,22 @@
     QCOMPARE(compact(found.value(QStringLiteral("merged"))), QByteArray("[]"));
     QCOMPARE(compact(found.value(QStringLiteral("hidden"))), QByteArray("[6,8]"));
     QCOMPARE(compact(found.value(QStringLiteral("tall"))), QByteArray("[7]"));
+
+    // A second append lands on the hidden row 6 and the tall row 7: both are
+    // shown at the sheet's height now, and row 8 below them stays hidden. No
+    // merged range is left to remove.
+    const ProgramResult second = run(write);
+    QVERIFY2(second.exitCode == 0 && second.warnsOf(QString()), qPrintable(second.report()));
+    QVERIFY2(PythonScripts::run(QStringLiteral("../../io/data/judge_sheet_rows.py"), {book, QStringLiteral("Out")},
+                                &output),
+             output.constData());
+    const QJsonObject again = QJsonDocument::fromJson(output).object();
+    QCOMPARE(compact(again.value(QStringLiteral("rows"))),
+             QByteArray("[[\"name\",\"qty\"],[\"Old1\",\"1\"],[\"Old2\",\"2\"],[\"n1\",\"m1\"],"
+                        "[\"n2\",\"m2\"],[\"n1\",\"m1\"],[\"n2\",\"m2\"]]"));
+    QCOMPARE(compact(again.value(QStringLiteral("merged"))), QByteArray("[]"));
+    QCOMPARE(compact(again.value(QStringLiteral("hidden"))), QByteArray("[8]"));
+    QCOMPARE(compact(again.value(QStringLiteral("tall"))), QByteArray("[]"));
 }
 
 // Appending with a style template carries the sheet's own rows as a plain
